The multiple reassignment tests barely check that a save leaves other patients alone. After a refused save they only look at whether one patient is still on RED TEAM, so a stray assignment on the target team, or a changed record of somebody else, would go unnoticed. Make the tests compare what the server holds for the fixture patients before and after saves, refused saves and a cancel. Also cover a pick taken back before saving, the long key refusal in position mode, and that picks can still be filed after each kind of refused save.

The refusal cases at the end of this test class all finish with the same check: `CurrentTeams("1").contains(kRed)`. That says ADAMS is still on RED TEAM. It does not say that ADAMS has no new assignment on EMPTY TEAM, and it says nothing about the other patients. A filing that adds the new assignment without ending the old one would pass all three refusal cases.

The capacity case shows the gap with concrete values. In the row with `room` 1, the maximum becomes the current count plus 2, two patients are picked, and the box is answered No. If the program filed JONES anyway, the present lines would still see two entries in `DstList`, Save enabled and ADAMS on RED TEAM, so the row would pass. With a comparison of what the server holds for patients 1, 2, 7 and 11, the changed data of patient 11 makes the row fail.

The successful cases have a similar blind spot. The team case checks that BAKER is still on RED TEAM, which is a single name in a list of current teams. FOSTER is not looked at, and neither is BAKER's stored record. The position case checks only the two patients it moves.

I want one way to ask what the server holds, so I add a helper, `Holdings`, that returns a `QStringList` for a set of patient numbers. For each patient it gives the stored record of every team assignment, the current teams and the current RED TEAM positions. A list of strings suits `QCOMPARE`, which reports the first index that differs, and each string starts with the patient's number, so a failure says who changed.

For the assignments I read the stored node instead of comparing the listed lines whole. The file already reads `^SCPT(404.42,` nodes by the entry number in piece 3 of such a line, so this is an established read. A listed line may carry something computed for display, whereas the node of an untouched assignment has no reason to change.

I considered adding more `contains` checks to each case instead. That would repeat the same four or five lines everywhere, and each case would still check only the fields somebody thought of. Comparing a before and an after also avoids writing fixture details, such as dates, into the expectations.

There is a timing concern. The worker files in the background, so reading the server immediately after a refused save could come before a wrong filing finishes. I therefore let the three refusal cases go on to a save that should succeed and wait for its result. In the capacity and long key cases I then compare the patients who should not have moved once more. Any filing queued by mistake has by then had the time of a whole further run, which is a stronger check than a fixed pause.

The follow-up saves are useful in their own right, because keeping the picks only matters if the user can do something with them. In the capacity case I take JONES back. One pick against a maximum of the current count plus 2 leaves the same margin as the row that is not asked, which has two picks and a maximum of the current count plus 3. So the second save should show no box, count 1 and move ADAMS.

For the long key, the extra entry has the key `1^123456789012345678901`, which is 23 characters, while a selection job takes at most 20. Moving that entry out of "New Assignments" leaves only ADAMS, and the save should then go through. I move it with the button and not by removing the row directly, because the button is what a user has and the window is told about such moves.

This refusal is also worth running in position mode, since the same window serves both modes and the key is built the same way from the patient entry. One data function supplies the two rows, and `Picks` and `PickTarget` set up either RED TEAM to EMPTY TEAM or RED PHYSICIAN to RED VACANT. `RedTeamPicks` stays as the team form, so the cases that use it keep their shape.

The inactive team case differs because the picks go back to the source list. The present check finds ADAMS there once. I pick ADAMS and BAKER and compare the sorted names of both lists before the save with the source list after it, which catches a lost or doubled entry without fixing an order that the comment does not promise. Then both are picked again for EMPTY TEAM and filed.

No case yet takes a pick back and then saves. A new case picks ADAMS and JONES, returns ADAMS, and saves in each mode. `DstList` should hold only `JONES,MARY`, the counter should read 1, the source list should stay as it was, and patients 1, 2 and 7 should keep everything they had. To select in either list, I split the marking out of `Include` so that `Exclude` can share it.

The smaller additions follow the same idea. The repeated filing compares ADAMS before and after the second run, which reports 0 filed and 1 skipped. The position case also checks that the moved patients remain on RED TEAM. Cancel now starts with a To team chosen and Save enabled, so it shows that Save goes off with the emptied lists and that the server data is unchanged.

I leave two things out on purpose. I do not assert that answering Yes at the capacity box files the picks, because whether the server accepts a team at its maximum still has to be checked. I also do not assert the count of EMPTY TEAM after a successful move. After a refusal, though, the count must equal the one read at the start, and that is safe to pin down.

@@ -1,7 +1,8 @@
 // The multiple reassignment window against the fixture server: team and position
 // reassignments read back on the server once its worker has filed them, the refusals of the
 // same team or position, the position lists' date ranges, the options that follow the To team,
-// the counters, and the picks kept whenever nothing could be filed.
+// the counters, the picks kept whenever nothing could be filed, and the assignments of
+// everyone else left alone.
 //
 // Fixture data used: RED TEAM [1] (ADAMS,RUTH and JONES,MARY with RED PHYSICIAN [1], BAKER and
 // FOSTER without it), RED VACANT [4] (no patients), EMPTY TEAM [4] (maximum 5).
@@ -36,6 +37,9 @@
 namespace {
 
 const QString kRed = "RED TEAM", kEmpty = "EMPTY TEAM";
+const QString kPhysician = "RED PHYSICIAN", kVacant = "RED VACANT";
+// ADAMS, BAKER, FOSTER and JONES, the RED TEAM patients named above.
+const QStringList kRedPatients{"1", "2", "7", "11"};
 
 }  // namespace
 
@@ -62,13 +66,22 @@
     return true;
   }
 
+  // Selects exactly the entries whose names start with one of `names`.
+  static void Mark(core::TPatientListBox& list, const QStringList& names) {
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row)
+      for (const QString& name : names)
+        if (list.item(row)->text().startsWith(name)) list.item(row)->setSelected(true);
+  }
   // Moves the patients whose names start with one of `names` to "New Assignments".
   static void Include(TfrmMTReAsgn& w, const QStringList& names) {
-    w.SrcList->clearSelection();
-    for (int row = 0; row < w.SrcList->count(); ++row)
-      for (const QString& name : names)
-        if (w.SrcList->item(row)->text().startsWith(name)) w.SrcList->item(row)->setSelected(true);
+    Mark(*w.SrcList, names);
     w.IncludeBtn->click();
+  }
+  // Takes them back from "New Assignments" to the source list.
+  static void Exclude(TfrmMTReAsgn& w, const QStringList& names) {
+    Mark(*w.DstList, names);
+    w.ExcludeBtn->click();
   }
 
   // The names of the patient's current teams, as the server lists them.
@@ -111,12 +124,49 @@
     QVERIFY(filer.Update());
   }
 
-  // Team mode with RED TEAM as From and the patients picked.
-  TfrmMTReAsgn* RedTeamPicks(const QStringList& names) {
-    TfrmMTReAsgn* w = Open(false);
+  // What the server holds for the patients: the stored record of each team assignment (all
+  // dates), the current teams and the current RED TEAM positions.
+  QStringList Holdings(const QStringList& dfns) {
+    QStringList out;
+    for (const QString& dfn : dfns) {
+      for (const QString& line : site_->TeamAssignments(dfn)) {
+        const QString ien = line.section('^', 2, 2);
+        out << dfn + " assignment " + ien + ": " + site_->Node("^SCPT(404.42," + ien + ",0)");
+      }
+      out << dfn + " teams: " + CurrentTeams(dfn).join(", ");
+      out << dfn + " positions: " + CurrentPositions(dfn, "1").join(", ");
+    }
+    return out;
+  }
+  // True once the patient has left RED TEAM for EMPTY TEAM or, in position mode, RED PHYSICIAN
+  // for RED VACANT.
+  bool Reassigned(const QString& dfn, bool positionMode) {
+    const QStringList now = positionMode ? CurrentPositions(dfn, "1") : CurrentTeams(dfn);
+    return now.contains(positionMode ? kVacant : kEmpty) &&
+           !now.contains(positionMode ? kPhysician : kRed);
+  }
+
+  // The window with RED TEAM (in position mode also RED PHYSICIAN) as From and the patients
+  // picked.
+  TfrmMTReAsgn* Picks(bool positionMode, const QStringList& names) {
+    TfrmMTReAsgn* w = Open(positionMode);
     if (!w || !Pick(w->fmCBTFrom, kRed)) return nullptr;
+    if (positionMode && !Pick(w->fmCBPFrom, kPhysician)) return nullptr;
     Include(*w, names);
     return w;
+  }
+  // The same in team mode.
+  TfrmMTReAsgn* RedTeamPicks(const QStringList& names) { return Picks(false, names); }
+  // Chooses EMPTY TEAM or, in position mode, RED VACANT as To.
+  static bool PickTarget(TfrmMTReAsgn& w) {
+    if (!w.PositionMode()) return Pick(w.fmCBTTo, kEmpty);
+    return Pick(w.fmCBTTo, kRed) && Pick(w.fmCBPTO, kVacant);
+  }
+  // The rows of a case that runs in both modes.
+  static void AddModes() {
+    QTest::addColumn<bool>("positionMode");
+    QTest::newRow("team") << false;
+    QTest::newRow("position") << true;
   }
 
  private slots:
@@ -170,6 +220,7 @@
   void reassignsFromTeamToTeam() {
     TfrmMTReAsgn* w = RedTeamPicks({"ADAMS", "JONES"});
     QVERIFY(w);
+    const QStringList others = Holdings({"2", "7"});
     QVERIFY(w->lblCount->text().toInt() >= 4);
     QCOMPARE(w->DstList->count(), 2);
     QVERIFY(!w->cmdSave->isEnabled());  // no To team yet
@@ -189,6 +240,7 @@
       QCOMPARE(AssignmentsTo(dfn, kEmpty)[0].section('^', 7, 7), QString("1"));  // primary care
     }
     QVERIFY(CurrentTeams("2").contains(kRed));  // BAKER was not picked
+    QCOMPARE(Holdings({"2", "7"}), others);     // nor was FOSTER
 
     // A second save in the same window keeps the first count under "Prior Entries".
     QVERIFY(!w->grpPrior->isVisible());
@@ -228,11 +280,14 @@
         QStringList{picked.DFN(), picked.Name(), picked.Piece3(), picked.Piece4()}.join('^');
     w->cmdSave->click();
     QTRY_COMPARE(LastRun(), QString("DONE^1^0"));
+    QTRY_VERIFY(Reassigned("1", false));
+    const QStringList held = Holdings(kRedPatients);
     w->SrcList->AddPatient(
         std::make_unique<core::TPatientID>(line, core::TPatientLayout::Reassignment));
     Include(*w, {"ADAMS"});
     w->cmdSave->click();
     QTRY_COMPARE(LastRun(), QString("DONE^0^1"));
+    QCOMPARE(Holdings(kRedPatients), held);
     QCOMPARE(AssignmentsTo("1", kEmpty).size(), 1);
     QVERIFY(!CurrentTeams("1").contains(kRed));
   }
@@ -281,6 +336,7 @@
     QFETCH(bool, primaryCare);
     TfrmMTReAsgn* w = Open(true);
     QVERIFY(w);
+    const QStringList others = Holdings({"2", "7"});
     QVERIFY(!w->fmCBPFrom->isEnabled());
     QVERIFY(Pick(w->fmCBTFrom, kRed));
     QVERIFY(Pick(w->fmCBPFrom, "RED PHYSICIAN"));
@@ -302,7 +358,33 @@
       for (const QString& line : lines)
         if (line.section('^', 1, 1) == to)
           QCOMPARE(line.section('^', 6, 6), primaryCare ? QString("1") : QString("0"));
+      QVERIFY(CurrentTeams(dfn).contains(kRed));  // only the position changed
     }
+    QCOMPARE(Holdings({"2", "7"}), others);
+  }
+
+  // A save reassigns the patients who are under "New Assignments" at that moment: one taken
+  // back before the save and those never picked keep their assignments, and the source list
+  // stays as it was.
+  void onlyThePicksAreReassigned_data() { AddModes(); }
+  void onlyThePicksAreReassigned() {
+    QFETCH(bool, positionMode);
+    const QStringList others{"1", "2", "7"};
+    const QStringList held = Holdings(others);
+    TfrmMTReAsgn* w = Picks(positionMode, {"ADAMS", "JONES"});
+    QVERIFY(w);
+    QVERIFY(PickTarget(*w));
+    Exclude(*w, {"ADAMS"});
+    QCOMPARE(w->DstList->Names(), QStringList{"JONES,MARY"});
+    const QStringList staying = w->SrcList->Names();
+    QVERIFY(staying.contains("ADAMS,RUTH"));
+    QVERIFY(w->cmdSave->isEnabled());
+    w->cmdSave->click();
+    QCOMPARE(w->lblProcessed->text(), QString("1"));
+    QCOMPARE(w->DstList->count(), 0);
+    QCOMPARE(w->SrcList->Names(), staying);
+    QTRY_VERIFY(Reassigned("11", positionMode));
+    QCOMPARE(Holdings(others), held);
   }
 
   // The assignment status sets the position list's date range; the lists follow it.
@@ -402,49 +484,94 @@
     TfrmMTReAsgn* w = RedTeamPicks({"ADAMS", "JONES"});
     QVERIFY(w);
     QVERIFY(Pick(w->fmCBTTo, kEmpty));
+    const QStringList held = Holdings(kRedPatients);
+    const QStringList picks = w->DstList->Names(), source = w->SrcList->Names();
+    QCOMPARE(picks.size(), 2);
     const int shown = dialogs().messages.size();
     if (asked) dialogs().answer(Button::No);
     w->cmdSave->click();
     QCOMPARE(dialogs().messages.size() > shown, asked);
     if (!asked) {
-      QTRY_VERIFY(CurrentTeams("1").contains(kEmpty));
+      for (const QString dfn : {"1", "11"}) QTRY_VERIFY(Reassigned(dfn, false));
       return;
     }
     QVERIFY(dialogs().messages.last().text.contains("will reach or exceed"));
-    QCOMPARE(w->DstList->count(), 2);  // the picks stay for another try
+    QCOMPARE(w->DstList->Names(), picks);  // the picks stay for another try
+    QCOMPARE(w->SrcList->Names(), source);
     QVERIFY(w->cmdSave->isEnabled());
-    QVERIFY(CurrentTeams("1").contains(kRed));
+    QCOMPARE(w->lblProcessed->text(), QString("0"));
+    QCOMPARE(Holdings(kRedPatients), held);
+    QCOMPARE(TeamCount("4"), current);
+
+    // With JONES taken back there is room for ADAMS: the next save files without asking.
+    const QStringList others{"2", "7", "11"};
+    const QStringList othersHeld = Holdings(others);
+    const int refused = dialogs().messages.size();
+    Exclude(*w, {"JONES"});
+    w->cmdSave->click();
+    QCOMPARE(dialogs().messages.size(), refused);
+    QCOMPARE(w->lblProcessed->text(), QString("1"));
+    QTRY_VERIFY(Reassigned("1", false));
+    QCOMPARE(Holdings(others), othersHeld);
   }
 
   // A key that would have to be cut names another assignment: it is never sent, the user is
-  // told which patient, and nothing is filed.
+  // told which patient, and nothing is filed until that patient is taken back.
+  void aLongKeyIsRefused_data() { AddModes(); }
   void aLongKeyIsRefused() {
-    TfrmMTReAsgn* w = RedTeamPicks({"ADAMS"});
-    QVERIFY(w);
-    QVERIFY(Pick(w->fmCBTTo, kEmpty));
+    QFETCH(bool, positionMode);
+    TfrmMTReAsgn* w = Picks(positionMode, {"ADAMS"});
+    QVERIFY(w);
+    QVERIFY(PickTarget(*w));
     w->DstList->AddPatient(std::make_unique<core::TPatientID>(
         "1^LONG,KEY^123456789012345678901^01/02/2020", core::TPatientLayout::Reassignment));
+    const QStringList held = Holdings(kRedPatients);
+    const QStringList picks = w->DstList->Names();
+    QCOMPARE(picks.size(), 2);
     w->cmdSave->click();
     QCOMPARE(dialogs().messages.last().kind, ui::MsgKind::Warning);
     QVERIFY(dialogs().messages.last().text.contains("LONG,KEY"));
-    QCOMPARE(w->DstList->count(), 2);
+    QCOMPARE(w->DstList->Names(), picks);
     QCOMPARE(w->lblProcessed->text(), QString("0"));
-    QVERIFY(CurrentTeams("1").contains(kRed));
-  }
-
-  // A filing the server refuses files nothing and returns the picks to the source list: GOLD
-  // TEAM is inactive, and it gives no primary care.
+    QCOMPARE(Holdings(kRedPatients), held);
+
+    const QStringList others{"2", "7", "11"};
+    const QStringList othersHeld = Holdings(others);
+    Exclude(*w, {"LONG"});
+    QCOMPARE(w->DstList->Names(), QStringList{"ADAMS,RUTH"});
+    w->cmdSave->click();
+    QCOMPARE(w->lblProcessed->text(), QString("1"));
+    QTRY_VERIFY(Reassigned("1", positionMode));
+    QCOMPARE(Holdings(others), othersHeld);
+  }
+
+  // A filing the server refuses files nothing and returns the picks to the source list, where
+  // they can be picked again for another team: GOLD TEAM is inactive, and it gives no primary
+  // care.
   void aRefusedFilingReturnsThePicks() {
-    TfrmMTReAsgn* w = RedTeamPicks({"ADAMS"});
-    QVERIFY(w);
+    TfrmMTReAsgn* w = RedTeamPicks({"ADAMS", "BAKER"});
+    QVERIFY(w);
+    const QStringList held = Holdings(kRedPatients);
+    QStringList listed = w->SrcList->Names() + w->DstList->Names();
+    listed.sort();
     QVERIFY(Pick(w->fmCBTTo, "GOLD TEAM"));
     QVERIFY(!w->chkbxPCAssign->isChecked());
     w->cmdSave->click();
     QVERIFY(dialogs().messages.last().text.startsWith("Filer NOT queued on server!"));
     QCOMPARE(w->DstList->count(), 0);
     QCOMPARE(w->SrcList->findItems("ADAMS", Qt::MatchStartsWith).size(), 1);
+    QStringList returned = w->SrcList->Names();
+    returned.sort();
+    QCOMPARE(returned, listed);  // nobody lost, nobody twice
     QCOMPARE(w->lblProcessed->text(), QString("0"));
-    QVERIFY(CurrentTeams("1").contains(kRed));
+    QCOMPARE(Holdings(kRedPatients), held);
+
+    QVERIFY(Pick(w->fmCBTTo, kEmpty));
+    Include(*w, {"ADAMS", "BAKER"});
+    QVERIFY(w->cmdSave->isEnabled());
+    w->cmdSave->click();
+    QCOMPARE(w->lblProcessed->text(), QString("2"));
+    for (const QString dfn : {"1", "2"}) QTRY_VERIFY(Reassigned(dfn, false));
   }
 
   // Either list's menu prints the picks (moved from the last selected to the first); Save
@@ -468,7 +595,12 @@
     TfrmMTReAsgn* w = RedTeamPicks({"ADAMS"});
     QVERIFY(w);
     QVERIFY(w->cmdCancel->isEnabled());
+    QVERIFY(Pick(w->fmCBTTo, kEmpty));
+    QVERIFY(w->cmdSave->isEnabled());
+    const QStringList held = Holdings(kRedPatients);
     w->cmdCancel->click();
+    QVERIFY(!w->cmdSave->isEnabled());
+    QCOMPARE(Holdings(kRedPatients), held);
     QCOMPARE(w->SrcList->count() + w->DstList->count(), 0);
     QVERIFY(!w->cmdCancel->isEnabled());
     QVERIFY(!w->IncludeBtn->isEnabled());
